The sweep of helper files in the start-up recovery is harder to follow than it needs to be. It builds the path of the same helper file again at almost every step. Its handling of old copies nests the cases where the data file is missing, there, or unknown. The recording of a copy that could not be kept is also written out in two places, which could drift apart. Please simplify this so that each helper file's path is built once per loop and that recording has one home. What is removed, restored, kept and reported must stay exactly as it is.

The sweep goes over the names of a directory twice: first for old copies ending in `kOldSuffix`, then for new files, numbered helpers and the leftover new file of the journal. The lambdas `isFile` and `keepOrRemove` both take a bare name and call `inDirectory` themselves, while the loops call it again for their own renames and removals. For an old copy whose rename fails while files are kept, the same path is built three times: in `isFile`, for the rename, and for `unkeptCopies`. Nothing is wrong in the results, but a reader has to check at each call whether a bare name or a path is wanted.

The second repetition matters more. When a file that may be an only copy cannot be moved, `copiesNotKept` must become true and the path must go into `unkeptCopies`. Both `keepCopy` and the old-copy loop write that pair by hand. The header says that `copiesNotKept` means the start must end, and that `unkeptCopies` names the files that stay under their names. A later change that touches only one of the two places would make the result contradict itself, so I give the pair a small function, `noteUnkeptCopy`, and call it from both.

Not every failure belongs in that function. If `firstFreeName` gives nothing, `keepCopy` sets the flag but lists no path. If `present` gives nothing, the loop sets the flag only while `keep` is true, and again lists no path. I leave both cases setting only the flag, because listing a path there would change what the caller receives. In `keepCopy`, testing `!keptAs` first makes this difference plain, where today it hides in an inner `if` under the `else`.

For the paths, I let both lambdas take the full path and have each loop build it once at the top of its work. The alternative is to keep the lambdas on bare names and build a path in the loops as well, but that leaves two conventions side by side. The name tests, such as `endsWith(kOldSuffix)` and `isNumberedHelper`, must still see the bare name, since a numbered helper is recognised by how its name starts. The data file's own path still comes from `inDirectory` on the chopped name. Chopping the joined path would probably give the same string, but I would rather not depend on how the join is made.

The old-copy loop then becomes a flat chain over `there`. No answer comes first, then a data file that is there, then the attempt to put the old copy back, and last the failed attempt while files are kept. A failed rename with `keep` false still does nothing. The order of file system calls also stays the same: the kind of the old copy, then `present`, then the rename or `keepOrRemove`. That matters because the file system sits behind an interface, and tests probably make single steps fail by their order.

Take the directory `/d` with `VERUNDAR.vemtor-gammal` in it as a file, no `VERUNDAR`, and a rename that fails while `keep` is true. The present lines set `copiesNotKept` to true and append the old copy's path, which should be `/d/VERUNDAR.vemtor-gammal`. The new lines reach `noteUnkeptCopy` with that same path and record the same two things. If the rename succeeds instead, both versions append the path of `VERUNDAR` to `restored` and leave the flag alone.

The leftover `kJournal + kNewSuffix` keeps its own branch with a direct `kindOf` call. It looks like a candidate for `isFile`, but `isFile` sets `copiesNotKept` when the kind cannot be told and files are kept, and this branch does not do that today. Merging them would end a start over a file that holds no records, so only its path handling changes.

Existing recovery tests should pass unchanged, since the public function and its result keep their meaning. The cases worth pinning down are the failures: a failed rename of an old copy with `keep` true and with `keep` false, a failed rename in `keepCopy`, and an unanswered question from `firstFreeName` or `present`. Each should check `copiesNotKept` and `unkeptCopies` together, because the distinction between them is what a careless simplification would lose.

@@ -281,18 +281,25 @@
     return there;
 }
 
+// A helper file that may be an only copy stays under its name, as it could not be renamed:
+// it is listed, and the start must end.
+void noteUnkeptCopy(const QString &path, RecoveryResult &result)
+{
+    result.copiesNotKept = true;
+    result.unkeptCopies << path;
+}
+
 // A helper file that may be the only copy of a missing data file's records is kept as
 // NAME.BAK (numbered when taken), a name no sweep removes and no save writes.
 void keepCopy(FileSystem &fs, const QString &path, RecoveryResult &result)
 {
     const std::optional<QString> keptAs = firstFreeName(fs, path + u".BAK"_s);
-    if (keptAs && fs.rename(path, *keptAs)) {
+    if (!keptAs)
+        result.copiesNotKept = true;
+    else if (fs.rename(path, *keptAs))
         result.keptCopies.push_back({path, *keptAs});
-    } else {
-        result.copiesNotKept = true;
-        if (keptAs)
-            result.unkeptCopies << path;
-    }
+    else
+        noteUnkeptCopy(path, result);
 }
 
 // Whether a helper file may be the only copy of some records (or cannot be read, and may be):
@@ -316,42 +323,41 @@
     const bool keep = dataFiles.lacking;
     // Whether the name is a file; a question the file system cannot answer leaves the name as
     // it is, and, while files are kept, the start must end.
-    const auto isFile = [&](const QString &name) {
-        const std::optional<Kind> kind = fs.kindOf(inDirectory(directory, name));
+    const auto isFile = [&](const QString &path) {
+        const std::optional<Kind> kind = fs.kindOf(path);
         result.copiesNotKept = result.copiesNotKept || (keep && !kind);
         return kind == Kind::File;
     };
-    const auto keepOrRemove = [&](const QString &name) {
-        const QString path = inDirectory(directory, name);
+    const auto keepOrRemove = [&](const QString &path) {
         if (!keep || !mayBeOnlyCopy(fs, path, dataFiles.held))
             fs.remove(path);
         else
             keepCopy(fs, path, result);
     };
     for (const QString &old : names) {
-        if (!old.endsWith(kOldSuffix) || old.size() == kOldSuffix.size() || !isFile(old))
+        if (!old.endsWith(kOldSuffix) || old.size() == kOldSuffix.size())
+            continue;
+        const QString path = inDirectory(directory, old);
+        if (!isFile(path))
             continue;
         const QString name = inDirectory(directory, old.chopped(kOldSuffix.size()));
         const std::optional<bool> there = present(fs, name);
-        if (there == false) {
-            if (fs.rename(inDirectory(directory, old), name)) {
-                result.restored << name;
-            } else if (keep) {
-                result.copiesNotKept = true;
-                result.unkeptCopies << inDirectory(directory, old);
-            }
-        } else if (there == true) {
-            keepOrRemove(old);
-        } else {
+        if (!there)
             result.copiesNotKept = result.copiesNotKept || keep;
-        }
+        else if (*there)
+            keepOrRemove(path);
+        else if (fs.rename(path, name))
+            result.restored << name;
+        else if (keep)
+            noteUnkeptCopy(path, result);
     }
     for (const QString &name : names) {
+        const QString path = inDirectory(directory, name);
         if (name == kJournal + kNewSuffix) {
-            if (fs.kindOf(inDirectory(directory, name)) == Kind::File)
-                fs.remove(inDirectory(directory, name)); // an earlier version's journal never put in place
-        } else if ((isNumberedHelper(name) || name.endsWith(kNewSuffix)) && isFile(name)) {
-            keepOrRemove(name);
+            if (fs.kindOf(path) == Kind::File)
+                fs.remove(path); // an earlier version's journal never put in place
+        } else if ((isNumberedHelper(name) || name.endsWith(kNewSuffix)) && isFile(path)) {
+            keepOrRemove(path);
         }
     }
 }
